SetRows and SetCols store a wrong cell when the list they receive is a view of a line that crosses the target. Calling SetRows(2, *Cols(0)) on a grid whose column 0 reads A, B, C leaves row 2 reading A, B, A, because the shared cell is overwritten before its own entry is read. The text C and its object are lost without any error. The target line should receive the texts and objects that the list held when the call began, for rows and columns alike. Ordinary lists must keep giving the results they give today.

SetRows and SetCols accept any TStrings, and the views that the grid hands out for its own rows and columns are TStrings too. Copying a column into a row with SetRows(2, *Cols(0)) is therefore a legal call that compiles and looks natural. It can store a wrong value, and nothing signals that it did.

The cause is the loop in both setters. For each i it reads Value.Strings(i), writes the cell, reads Value.Objects(i) and writes the object, so reads and writes alternate. A TLineStrings view holds only the grid and a line number, which means each read returns what the grid contains at that moment. A row and a column always share one cell, so one of the writes can land on a cell that the view has yet to deliver.

Take a grid of three columns and three rows, with A, B, C down column 0, and call SetRows(2, *Cols(0)). At i = 0 the loop writes A into column 0 of row 2, which is the cell that held C. At i = 1 it writes B into column 1. At i = 2 it asks the view for entry 2, which is that same overwritten cell, and gets A. Row 2 ends up as A, B, A, although the list held A, B, C when the call began.

The object reference goes the same way. SetObjects at i = 0 replaces the object of the shared cell, so at i = 2 Value.Objects(2) answers the object that belongs to A. If C carried an object in that cell, the call drops that reference and never stores it at its new place. Since the grid only holds references, a program that later collects its objects from the cells would no longer find that one there.

SetCols has the mirrored fault. With A, B, C along row 0, SetCols(2, *Rows(0)) first writes A into row 0 of column 2, where C was, and the third step reads A back. Not every crossing fails. In SetRows, entry Index of column view C is read at step Index and overwritten at step C, so the result is wrong only when C is smaller than Index. SetRows(0, *Cols(2)) happens to work today, and this dependence on the two line numbers makes the fault easy to miss.

The remedy I choose is to read the whole list before the first write. A small file-local function, ReadEntries, copies each text and object into a vector, and both setters write from that vector. In the first example the vector holds A, B, C before any cell changes, so row 2 becomes A, B, C. Column 0 then reads A, B, A, which is right, because its last cell is also the first cell of row 2 and the caller asked for that cell to be replaced.

I considered recognising a TLineStrings with a dynamic_cast and saving only the one shared cell. That would save memory, but it would cover only a view passed directly. Another TStrings descendant that forwards to a view, or computes its entries from the grid, would still be read too late. Running the loop backwards is no answer either, since it would merely move the fault to the crossings that work now. Reading first does not depend on what kind of list arrives.

The price is a temporary copy of the texts for each call, also for a plain TStringList that could never overlap the grid. I accept that, because each entry already goes through a String returned by value and a write to the store. A very tall column briefly needs room for a second set of its texts, and I reserve the vector from Count so that it does not also reallocate while it fills.

The rest of the two functions keeps its shape. The check for a negative Index stays in front, so it still throws before the list is touched. The cells are still written through SetCells and SetObjects in ascending order, so the repaint requests and the editor refresh inside SetCells happen as they do now. ClearLine still receives the number of entries as From and false for Objects, so texts past the end of the list are emptied and the objects there are kept. An empty list gives an empty vector, the loop does nothing, and the line's texts are cleared from 0.

One further effect is visible to a caller. If a list throws from Strings or Objects partway through, the present loop has already overwritten the cells before that entry. Once the reading comes first, such an exception leaves the line as it was. I regard this as an improvement that follows from the same ordering, and it needs no handling of its own.

The comments deserve attention as well. The constructor comment of the view says that it always reads current cells, which is true and is the very property that causes the trouble, so I extend it with the shared cell. The summary at the top of the file gets a sentence about the reading order. Without these, someone could later take the vector for a needless copy and fold the loops together again.

A test should fill column 0 of a grid of three by three with A, B, C and distinct objects, call SetRows(2, *Cols(0)), and expect texts and objects of row 2 in the column's original order. A second case should do the same for SetCols(2, *Rows(0)). I would add SetRows(0, *Cols(2)) to pin the direction that already works, and a list shorter than the row to confirm that the remaining texts are cleared while their objects stay. The existing tests call SetRows(1, values), and with an ordinary list that call should give the same cells as before.

@@ -3,9 +3,14 @@
  * store, repaint what they touched and refresh an open in-place editor when its cell is affected.
  * The editor writes back through SetEditText, which sets FEditUpdate so that its own write does
  * not refresh it. Rows and columns are also offered as cached TStrings views over single cells.
+ * A list assigned to a row or column may be such a view, so it is read whole before the first
+ * cell is written.
  * Column and row moves, swaps and gathers reorder the store along with the grid.
  */
 #include "platform/ui/TStringGrid.h"
+
+#include <cstddef>
+#include <vector>
 
 #include "platform/gdi/TCanvas.h"
 #include "platform/rtl/ResourceStrings.h"
@@ -20,6 +25,8 @@
 class TStringGrid::TLineStrings : public TStrings {
  public:
   // The view holds only the grid and a line number, so it always reads the grid's current cells.
+  // A row and a column share one cell: writing the one line changes what a view of the other
+  // reads there.
   TLineStrings(TStringGrid* Grid, bool IsRow, int Index) : FGrid(Grid), FIsRow(IsRow), FIndex(Index) {}
 
   // A row has one entry per column, and a column has one per row.
@@ -97,6 +104,28 @@
   if (Row() >= FromRow && Row() <= ToRow) InvalidateEditor();
 }
 
+namespace {
+
+// One entry of a list that is being assigned to a row or column.
+struct TLineEntry {
+  String Text;
+  TObject* Object = nullptr;
+};
+
+// Reads a list whole. The list may be a view of a line that crosses the one about to be written,
+// and reading it entry by entry between the writes would give back a cell already overwritten.
+std::vector<TLineEntry> ReadEntries(const TStrings& Value) {
+  const int count = Value.Count();
+  std::vector<TLineEntry> entries;
+  entries.reserve(static_cast<std::size_t>(count));
+  for (int i = 0; i < count; ++i) {
+    entries.push_back({Value.Strings(i), Value.Objects(i)});
+  }
+  return entries;
+}
+
+}  // namespace
+
 TStrings* TStringGrid::Line(bool IsRow, int Index) {
   if (Index < 0) throw EListError(FmtLoadResString(SListIndexError, {Index}));
   // Views are cached by line kind and index, so repeated calls return the same pointer for as long
@@ -111,24 +140,31 @@
 
 void TStringGrid::SetRows(int Index, const TStrings& Value) {
   if (Index < 0) throw EListError(FmtLoadResString(SListIndexError, {Index}));
-  // Each entry of Value overwrites one cell from column 0. For example, three strings fill columns
-  // 0 to 2.
-  for (int i = 0; i < Value.Count(); ++i) {
-    SetCells(i, Index, Value.Strings(i));
-    SetObjects(i, Index, Value.Objects(i));
-  }
-  // The rest of the row from Value.Count() on is then cleared with Objects false, where Clear
-  // passes true.
-  ClearLine(true, Index, Value.Count(), false);
+  // Value may be a column of this grid, which shares a cell with the row, so it is read first.
+  const std::vector<TLineEntry> entries = ReadEntries(Value);
+  const int count = static_cast<int>(entries.size());
+  // Each entry overwrites one cell from column 0. For example, three strings fill columns 0 to 2.
+  for (int i = 0; i < count; ++i) {
+    const TLineEntry& entry = entries[static_cast<std::size_t>(i)];
+    SetCells(i, Index, entry.Text);
+    SetObjects(i, Index, entry.Object);
+  }
+  // The rest of the row from count on is then cleared with Objects false, where Clear passes
+  // true.
+  ClearLine(true, Index, count, false);
 }
 
 void TStringGrid::SetCols(int Index, const TStrings& Value) {
   if (Index < 0) throw EListError(FmtLoadResString(SListIndexError, {Index}));
-  for (int i = 0; i < Value.Count(); ++i) {
-    SetCells(Index, i, Value.Strings(i));
-    SetObjects(Index, i, Value.Objects(i));
-  }
-  ClearLine(false, Index, Value.Count(), false);
+  // As in SetRows: Value may be a row of this grid, which shares a cell with the column.
+  const std::vector<TLineEntry> entries = ReadEntries(Value);
+  const int count = static_cast<int>(entries.size());
+  for (int i = 0; i < count; ++i) {
+    const TLineEntry& entry = entries[static_cast<std::size_t>(i)];
+    SetCells(Index, i, entry.Text);
+    SetObjects(Index, i, entry.Object);
+  }
+  ClearLine(false, Index, count, false);
 }
 
 void TStringGrid::ClearLine(bool IsRow, int Index, int From, bool Objects) {
